The about box shows the program's version, but there is no way to copy it. System Info does not help either: where it finds a system information program it starts that one, so the program's own summary of platform, Qt version and screen never appears. Anyone who writes about a problem has to retype these details, and mistakes creep in. Please add a button to the about box that copies the program title, version and system summary to the clipboard as plain text, and let the platform's copy key do the same. The stacked buttons should still line up.

The about box has two buttons today. ok is connected to QWidget::close, and sysInfo calls StartSysInfo with the dialog as its window. Neither puts anything on the clipboard. The labels do not help, because the lines that finish a label set plain text, word wrap and alignment, and a QLabel does not let its text be selected by default. A person who needs the version for a message therefore has to read it and type it again.

System Info does not fill the gap. StartSysInfo starts the first system information program it finds on the PATH that can be started, and only when there is none does it show systemInfoText in a box. On a machine that has such a program, the platform, the Qt version and the screen as this program sees them are never shown. Those are the facts that matter for a display problem, and an external tool probably does not know which Qt version this program runs on.

The pieces of the text already exist. AppTitle comes from dialogs.h, versionText() from version.h and systemInfoText() from sysinfo.h, so the dialog only has to join them. I put this into a small function, detailsText, beside the label helper in the unnamed namespace. It puts the title on the first line, the version on the second and the system text after them. Using versionText() means that the copied version reads exactly like the one the box and the splash screen show, including its translation.

Line breaks need some care. Texts of the program break lines with a carriage return, and displayText exists because Qt's widgets want a line feed. I have not confirmed which of the two systemInfoText uses, so I pass its result through displayText. If it contains carriage returns, they become line feeds and the text pastes properly into a message. If it already uses line feeds, there should be nothing to convert. The joins that I make myself use a line feed from the start.

One alternative is to make the labels selectable. That would need the smallest change, but the user would have to select the version by hand and would still not get the system summary. Selectable labels also react to the mouse and possibly to the keyboard focus, which I do not want in a box whose OK button is the default. Another alternative is to make StartSysInfo copy the text as well, but a button that opens a view should not silently replace what is on the clipboard. A separate button, Copy Details, says what it does, and a tool tip explains what the text is for.

I also want the platform's copy key to work, since this is a common habit with message boxes. Calling setShortcut on the button would replace the shortcut that comes from the ampersand in its text, so Alt+C would be lost. A separate QShortcut on the dialog leaves Alt+C alone. Its activated signal goes to the button's click slot, so there is only one path that writes to the clipboard. click does not move the focus, so after the copy key is pressed the focus stays where it was.

The button widths need attention because the present rule covers only two buttons: ok gets the width of sysInfo as its minimum. With a third button that may be wider, this is no longer enough. I take the largest of the three size hints and set it as the minimum width of all three. If the hints are 80 pixels for ok, 110 for sysInfo and 120 for the new button, the present line gives ok a minimum of 110, while the new code gives each button 120. This also holds for a translation in which a different button has the longest text.

The grid changes with it. The disclaimer starts in row 4 and spans two rows, beside ok in row 4 and sysInfo in row 5. The new button goes into row 6 of column 2, so the disclaimer has to span three rows to stay beside the whole stack. The comment above the grid names the rows and the number of buttons, so it has to change too. The dialog may become a little taller, depending on how many lines the disclaimer needs.

Take version 2.0.1 as an example. At present, pressing the copy key in the about box reaches no handler in these lines, so the clipboard keeps what it held. With the new code, the clipboard holds AppTitle, then "Version 2.0.1", then the text of systemInfoText, each starting on its own line. A second press writes the text again, with the screen as it is at that moment, because the text is built on every click.

A test should find the button by its object name, cmdCopy, click it and compare the clipboard text with the title, versionText() and the converted system text joined by line feeds. It should also check that there is no carriage return in the text and that the copy key gives the same result. A third check can compare the minimum widths of the three buttons. The two new strings go through tr(), so the translation files probably need entries for them later; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: logo, program title, version, description and disclaimer in
- * plain-text labels on a grid. OK closes the dialog and System Info opens a system information
- * view. aboutDescription translates under the dialog's own class context, so its text shares a
+ * plain-text labels on a grid. OK closes the dialog, System Info opens a system information
+ * view and Copy Details puts the version and a system summary on the clipboard.
+ * aboutDescription translates under the dialog's own class context, so its text shares a
  * translation context with the dialog's tr() strings.
  */
 #include "app/frmabout.h"
@@ -13,11 +14,17 @@
 #include "app/sysinfo.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quarvex {
 
@@ -44,6 +51,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The text that Copy Details puts on the clipboard: the program's title, its version and what
+// systemInfoText tells of the system, each starting on a line of its own. displayText turns any
+// carriage returns into line feeds, so the text keeps its lines when it is pasted.
+QString detailsText(const QWidget* window)
+{
+    const QStringList parts{QString::fromLatin1(AppTitle), versionText(),
+                            displayText(systemInfoText(window))};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,26 +102,40 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // OK is made at least as wide as System Info, so the two stacked buttons line up.
-    ok->setMinimumWidth(sysInfo->sizeHint().width());
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the version and system details, ready to paste into a message"));
+    // Each button is made at least as wide as the widest, so the three stacked buttons line up
+    // whatever the language.
+    const int buttonWidth = std::max({ok->sizeHint().width(), sysInfo->sizeHint().width(),
+                                      copy->sizeHint().width()});
+    for (QPushButton* button : {ok, sysInfo, copy})
+        button->setMinimumWidth(buttonWidth);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+    // The platform's copy key does the same. It is a shortcut of its own because setShortcut on
+    // the button would replace the Alt key of its text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     // The icon spans rows 0 to 2 of column 0 beside the title, version and description, and the
-    // line spans all three columns. The disclaimer fills rows 4 and 5 of columns 0 and 1, beside
-    // the two buttons in column 2.
+    // line spans all three columns. The disclaimer fills rows 4 to 6 of columns 0 and 1, beside
+    // the three buttons in column 2.
     grid->addWidget(icon, 0, 0, 3, 1);
     grid->addWidget(title, 0, 1, 1, 2);
     grid->addWidget(version, 1, 1, 1, 2);
     grid->addWidget(description, 2, 1, 1, 2);
     grid->addWidget(line, 3, 0, 1, 3);
-    grid->addWidget(disclaimer, 4, 0, 2, 2);
+    grid->addWidget(disclaimer, 4, 0, 3, 2);
     grid->addWidget(ok, 4, 2);
     grid->addWidget(sysInfo, 5, 2);
+    grid->addWidget(copy, 6, 2);
     // Column 1 holds the text and takes all extra width; SetFixedSize then fixes the dialog at the
     // layout's size hint.
     grid->setColumnMinimumWidth(1, metrics::AboutTextColumnWidth);
